Several action lists can be bound to the same script engine, but they can only be released safely in the reverse order of binding. Releasing an earlier list silently takes the later ones off the engine. Releasing a later one afterwards puts back a handler that calls the list already released, possibly a destroyed one. A list bound to a live engine should be releasable, by unbinding, rebinding or destruction, in any order. The other lists must keep declaring their procedures in the same order, and a compile handler that other code has installed since must stay in place.

The weakness is in how TBzActionList::SetScriptEngine lets go of an engine. On binding it saves the engine's OnCompile in previousCompile_ and installs a lambda that runs that saved handler, then calls RegisterAllInScript. On release it writes previousCompile_ straight back into OnCompile. That is only right if our lambda is still the outermost handler, and nothing checks that it is.

The program does bind several lists to one engine: the main window's page code loops over al_, ficman_ and am_ and calls SetScriptEngine with the same engine for each. So the handlers form a chain, and I don't want correctness to depend on the order in which the lists are destroyed.

Take an engine whose OnCompile is some handler P, then bind list A and list B. A saves P; B saves A's lambda. If A is released first, the present code sets OnCompile to P. B's lambda is gone from the engine, although B's engine_ still points to it, so the next compilation declares nothing from B. Calling B.SetScriptEngine with the same engine doesn't repair this, because the equality test returns early.

If B is released next, it restores what it saved, which is A's lambda. That lambda captures A's this pointer. If A is still alive, it declares its procedures to an engine it has left; if A has been destroyed, the next compilation calls through a dangling pointer. The destructor's call to SetScriptEngine(nullptr) is meant to prevent exactly that, but it only covers the handler on the engine, not the copy held by a later list.

The release therefore has to take one list out of the middle of the chain. A std::function can't be compared with another, but it can be asked for its target by type. If the installed handler is a named functor instead of a lambda, target<TCompileHook>() recognises it, and the code can walk from OnCompile through each hook's earlier handler until it finds the right one. This works without asking anything new of the engine class.

The hook can't simply hold the earlier handler by value, because std::function copies its target, and changing one copy would leave the others as they were. So TCompileHook holds a shared_ptr to a TCompileLink, which contains the list and the earlier handler. Every copy of the hook then sees the same link. Unhook replaces the slot that holds our hook with our link's previous handler, whether that slot is OnCompile itself or the previous member of a later list's link.

With the same example, releasing A now finds B's hook in OnCompile, steps to its link's previous, finds A's hook there and writes P over it. A compilation then runs P and B's declarations. Releasing B next finds B's hook at the top and sets OnCompile to P. Releasing in reverse order ends with P on the engine too, as it does today.

The walk stops at the first handler that isn't a TCompileHook. Suppose other code installs a handler F that wraps A's hook. Today, releasing A overwrites OnCompile with P and discards F. With the new code F stays, and A's hook can't be removed from inside it, so the release also sets the link's list to null. F still calls the hook, which runs P and declares nothing for A. If F replaced the hook without calling it, F also stays. That is a visible difference from today, and it is the behaviour I want: a list shouldn't remove a handler it didn't install.

Checking ScriptEngine() inside the hook, instead of clearing the link, would nearly do the same job. It fails if the list is released and bound again to the same engine while F still wraps the old hook: both the old and the new hook would see a matching engine and declare the procedures twice. Clearing the link switches off that one binding for good, and a new binding gets its own link.

The list needs to find its own link again on release. previousCompile_ has the right type for that, so it now holds a copy of the list's own hook, and the earlier handler is reached through the link. The name fits a little less well, so the comment in SetScriptEngine says what it holds. Keeping a second copy of the earlier handler there would be worse, because it would go stale as soon as an earlier list is taken out of the chain. No ownership cycle results, since a link's previous was already on the engine before that link was made.

Some cases need no extra work. If the engine has been destroyed, engine_ reads as null, so Unhook isn't called and the list just drops its hook when it binds to another engine. Moving a list from one engine to another runs the same release on the old engine before binding to the new one. The early return for the same engine stays; its comment mentions a lambda, so it needs rewording. The destructor still has to unbind first, but the reason becomes that hooks point to the list, and its comment should say so. The summary at the top of the file should also mention that release works in any order.

The order of declarations doesn't change: a hook runs its earlier handler first and then its list, as the lambda does. Taking a link out leaves the remaining ones in their relative order. A list that is released and bound again goes last, because it is chained on top of the current OnCompile.

A test should bind three lists to one engine after setting a recording handler, release the first, and check that a compilation runs the recording handler, then the second list, then the third. It should then release the second and the third and check that only the recording handler runs. The same sequence with destruction instead of SetScriptEngine(nullptr) covers the dangling pointer. One more case should wrap OnCompile after binding, release the list, and check that the wrapper still runs while the list declares nothing; binding the list again should then declare its procedures exactly once.

@@ -2,12 +2,15 @@
  * Keeps actions in order and runs loading, saving and script registration over them. Membership is
  * recorded on both sides, in the list and in the persistent action's own pointer, so that either
  * may be destroyed first. The window list also hooks itself into a script engine's OnCompile and a
- * switch dispatcher, and unhooks on destruction.
+ * switch dispatcher, and unhooks on destruction. Several lists may be hooked into one engine: their
+ * hooks form a chain, and each list can leave it in any order without disturbing the others.
  */
 #include "framework/actionlist.h"
 
 #include <QAction>
 #include <QEvent>
+
+#include <memory>
 
 #include "commands/commandclasses.h"
 #include "framework/abstractaction.h"
@@ -15,6 +18,47 @@
 #include "framework/bzswitch.h"
 
 namespace kalvio {
+
+namespace {
+
+using TCompileHandler = std::function<void(TBzScript&)>;
+
+// One binding of a list to an engine: the list, null once it has left, and the handler that the
+// engine had before.
+struct TCompileLink {
+    TCustomBzActionList* list = nullptr;
+    TCompileHandler previous;
+};
+
+// What a bound list installs as OnCompile. It is a named type, so that Unhook can recognise it
+// inside a std::function, and its copies share one link, so that a change to the link reaches the
+// copies saved by later lists or by other code.
+struct TCompileHook {
+    std::shared_ptr<TCompileLink> link;
+
+    void operator()(TBzScript& e) const
+    {
+        if (link->previous) link->previous(e);
+        if (link->list) link->list->RegisterAllInScript(e);
+    }
+};
+
+// Takes the hook of that link out of the chain that starts at `handlers` and puts the handler
+// before it in its place. The search ends at the first handler that is not a list's hook: what
+// other code installed stays, with whatever it wraps.
+void Unhook(TCompileHandler& handlers, const std::shared_ptr<TCompileLink>& link)
+{
+    TCompileHandler* slot = &handlers;
+    while (auto* hook = slot->target<TCompileHook>()) {
+        if (hook->link == link) {
+            *slot = link->previous;
+            return;
+        }
+        slot = &hook->link->previous;
+    }
+}
+
+} // namespace
 
 TCustomBzActionList::TCustomBzActionList(QObject* parent) : QObject(parent) {}
 
@@ -96,8 +140,8 @@
 
 TBzActionList::~TBzActionList()
 {
-    // The OnCompile lambda captures this, so the engine must get its earlier handler back before
-    // the list goes.
+    // The hook in the engine's OnCompile points to this list, and later lists or other code may
+    // hold copies of it, so the list must leave the chain before it goes.
     SetScriptEngine(nullptr);
     SetSwitch(nullptr);
 }
@@ -107,19 +151,26 @@
 
 void TBzActionList::SetScriptEngine(TBzScript* engine)
 {
-    // Binding the same engine again would save our own lambda as the previous handler and declare
-    // the procedures twice.
+    // Binding the same engine again would chain a second hook and declare the procedures twice.
     if (engine == engine_) return;
-    // engine_ is a QPointer: an engine already destroyed reads as null and nothing is restored.
-    if (engine_) engine_->OnCompile = previousCompile_;
+    // previousCompile_ holds a copy of this list's own hook; the earlier handler is in its link.
+    if (auto* own = previousCompile_.target<TCompileHook>()) {
+        const std::shared_ptr<TCompileLink> link = own->link;
+        // A handler of other code may go on calling the hook: without a list it only passes the
+        // call on to the earlier handler.
+        link->list = nullptr;
+        // engine_ is a QPointer: an engine already destroyed reads as null and has no chain left.
+        if (engine_) Unhook(engine_->OnCompile, link);
+    }
     previousCompile_ = {};
     engine_ = engine;
     if (!engine) return;
-    previousCompile_ = engine->OnCompile;
-    engine->OnCompile = [this, previous = previousCompile_](TBzScript& e) {
-        if (previous) previous(e);
-        RegisterAllInScript(e);
-    };
+    // A new link for each binding: one that was released stays without a list for good.
+    auto link = std::make_shared<TCompileLink>();
+    link->list = this;
+    link->previous = engine->OnCompile;
+    previousCompile_ = TCompileHook{link};
+    engine->OnCompile = previousCompile_;
 }
 
 void TBzActionList::SetSwitch(TBzSwitch* dispatcher)
